Both upsert paths that fall back to a document's id as "createdBy" copy that id defensively before handing it over, although it is copied again on insertion. Drop the redundant copies and simplify how the fallback is chosen, keeping the resulting commands the same.

When there is no user, set_creator can write a fallback id as "createdBy". In plan_upsert and in build_upsert_update that id may be a pointer into the same `oi` object that set_creator inserts into, so both callers first copy it into a local Json. They then pass either the address of that local or nullptr, which repeats the null test. plan_upsert also spreads the choice of the fallback over a nullptr start and two assignments.

The copies protect against nothing. The only use of the pointer is `on_insert.insert_or_assign(key, *fallback)`, and JsonObject::insert_or_assign takes its value as a Json by value. The argument is therefore a finished deep copy before the insertion can shift or reallocate any member. I prefer to pass the pointer straight through and state this aliasing rule once, beside that insertion, because that is the line that has to keep it true. Changing set_creator to take a Json by value would also work, but it would lose the simple null case and would copy even when the fallback goes unused.

In plan_upsert the choice becomes: start from the "_id" in `on_insert`, and replace it with `cond_id` when it is missing or not truthy. If `cond_id` is null as well, the fallback ends up null, just as it does now. For an insert id "p1", no user, no given "createdBy" and a model that records creators, the present lines copy "p1" twice and write "createdBy": "p1"; the new lines copy it once and write the same value. With no insert id and a condition "_id" of 0, both versions select 0, since the condition's value is taken whether or not it is truthy.

No signature changes, so the nested mutation code that calls build_upsert_update is unaffected. A test should pin down the aliasing case, where `on_insert` already holds "_id" and gains "createdBy" from it: both members must hold the full id. It should also cover the condition's "_id" as fallback, and the case with neither id, where no fallback "createdBy" appears.

@@ -99,6 +99,8 @@
         if (given != set.end()) set.erase(given);
         on_insert.insert_or_assign(key, *ctx->user_id);
     } else if (given == set.end() && fallback) {
+        // `fallback` may point into `on_insert`: the value is passed as a copy, made before the
+        // insertion moves any member.
         on_insert.insert_or_assign(key, *fallback);
     }
 }
@@ -199,17 +201,11 @@
     // A new host id is taken only when the condition names no truthy "_id".
     move_id(schema, s, oi, new_id, !(cond_id && types::is_truthy(*cond_id)));
     move_times(schema, trimmed, s, oi, now);
-    const Json* fallback = nullptr;
     // The fallback owner is the truthy insert id if there is one, otherwise the condition's "_id"
     // whatever its value.
-    if (const Json* id = json::member(on_insert, format::kId); id && types::is_truthy(*id))
-        fallback = id;
-    else if (cond_id)
-        fallback = cond_id;
-    // The fallback may point into `oi`, which set_creator inserts into, so a copy is passed
-    // instead of that pointer.
-    const Json fallback_copy = fallback ? *fallback : Json();
-    set_creator(env, schema, s, oi, fallback ? &fallback_copy : nullptr);
+    const Json* fallback = json::member(on_insert, format::kId);
+    if (!fallback || !types::is_truthy(*fallback)) fallback = cond_id;
+    set_creator(env, schema, s, oi, fallback);
 
     Json update = upsert_update_doc(std::move(set), std::move(on_insert));
     Json out = Json::object();
@@ -266,11 +262,7 @@
     JsonObject& oi = on_insert.get_ref<JsonObject&>();
     move_id(schema, s, oi, id, true);
     move_times(schema, data, s, oi, now);
-    const Json* own_id = json::member(on_insert, format::kId);
-    // This is copied for the same reason as in plan_upsert: set_creator writes into `oi`, which
-    // `own_id` points into.
-    const Json fallback = own_id ? *own_id : Json();
-    set_creator(env, schema, s, oi, own_id ? &fallback : nullptr);
+    set_creator(env, schema, s, oi, json::member(on_insert, format::kId));
     return upsert_update_doc(std::move(set), std::move(on_insert));
 }
 
